At an unknown distance, a middle-snake search whose pace can be trusted may spend past its basic work budget. It loses that allowance as soon as either front gets close enough to an end of the ranges to drop its reach bounds, and it then gives up, often shortly before the fronts would meet. Such a search should keep its allowance, still capped at three quarters of the paced limit. Scripts must not change, though the split counts may.

At an unknown distance, `gives_up` applies one of two limits. While both fronts have bounds, it computes the round in which the fronts would meet at the current pace. If `pace_trusted` accepts that figure, the search is held to `budget.paced_limit()`. In every other case control falls through to `search_would_exceed` with `budget.work`. The bounds are optional, and `run_round` resets a front's bounds for good once its reaches come within a line of the end of either range. From that round on the pace branch is unreachable, however good the pace was one round earlier. A search that has already spent more than `budget.work` on the strength of its pace is therefore stopped at once. The bounds tend to disappear late, when a front has covered nearly all of one side, so this probably hits searches that are close to meeting. The caller then probably pays for an LCS length pass that the pace had argued against.

Take `budget.work` 1000, `paced_work` 4000, 1500 spent by round 40, and a last trusted meeting round of 50. With bounds present, 1500 is below three quarters of 4000, and the quadratic projection is 1500 times (50/40) squared, about 2344, so the search goes on. If a front has just dropped its bounds, the present code compares 1500 with 1000 and gives up. With the last trusted meeting round kept, the same state gives the same answer as before the loss, and the search goes on. At 3100 spent it gives up either way, because 3100 is past 3000.

The state belongs in `Fronts`, beside `next_round` and `spent`, because it describes one search and has to start empty for each new one. I use 0 for no trusted pace, as `meeting` already does for an unknown round. `gives_up` then has to take `Fronts` by non-const reference. The other option is to keep the bounds alive near the ends, but `run_round` uses their presence to skip position checks, so they cannot outlive that condition. Raising `budget.work` would also loosen the limit for searches whose pace was never trusted.

While both bounds exist, the remembered round is refreshed before each round and cleared when the pace is not trusted, so decisions there stay as they are. A search that loses its bounds before any pace was trusted still gets `budget.work`. The remembered round can turn out too early, and the projection is then too low, but the check against three quarters of the limit does not depend on it and still ends the search. A known distance skips all of this, since `meeting` is then not 0.

`myers.h` promises the same script from all three split methods, so only the work and the `MyersSearchCounts` values can move, for instance from row splits to search splits. A test should compare the scripts of `MyersSplitMethod::Search` and `MyersSplitMethod::Cheaper` on inputs with a long common tail and a changed head whose old side is much shorter than its new side. There the backward front should run out of old lines before the fronts meet. Whether a given input also passes `budget.work` by then depends on the sweep costs and has to be checked when choosing sizes.

@@ -113,6 +113,9 @@
     std::optional<ReachBounds> backward_bounds;
     std::int64_t next_round = 1;
     std::uint64_t spent = 0;
+    // The round in which the fronts meet at the last pace measured, which needs the bounds of
+    // both; 0 while there is none or it could not be trusted (gives_up).
+    std::int64_t paced_meeting = 0;
   };
   Fronts start_fronts(const Ranges& ranges);
   SearchEnd search_split(const Ranges& ranges, SearchBudget budget) {
@@ -120,7 +123,7 @@
     return continue_search(ranges, fronts, budget);
   }
   SearchEnd continue_search(const Ranges& ranges, Fronts& fronts, SearchBudget budget);
-  static bool gives_up(const Fronts& fronts, const SearchBudget& budget, std::int64_t meeting);
+  static bool gives_up(Fronts& fronts, const SearchBudget& budget, std::int64_t meeting);
   std::optional<Split> rows_split(const Ranges& ranges, std::int64_t distance);
   std::uint64_t common_prefix(std::uint64_t old_lo, std::uint64_t old_hi, std::uint64_t new_lo,
                               std::uint64_t new_hi) const;
@@ -235,19 +238,25 @@
 // Whether a search gives up before its next round. At an unknown distance and a pace it can
 // trust, its pace predicts what it will spend in all: it goes on while that fits within
 // `budget.paced_limit()`, but never past three quarters of it, since a pace can still slow
-// down.
-template <typename Cell>
-bool MyersSearch<Cell>::gives_up(const Fronts& fronts, const SearchBudget& budget,
-                                 std::int64_t meeting) {
+// down. The pace can be measured only while both fronts have bounds, and a front drops its
+// bounds for good near the ends of the ranges, often shortly before the fronts meet. From then
+// on the last pace measured counts, so that a search already past `budget.work` is not
+// stopped merely for coming near an end.
+template <typename Cell>
+bool MyersSearch<Cell>::gives_up(Fronts& fronts, const SearchBudget& budget, std::int64_t meeting) {
   const std::int64_t rounds = fronts.next_round - 1;
   const std::uint64_t spent = fronts.spent;
-  if (meeting == 0 && fronts.forward_bounds && fronts.backward_bounds) {
-    const std::int64_t at_pace = meeting_round_at_pace(
-        rounds, fronts.forward_bounds->x + fronts.backward_bounds->x,
-        fronts.forward_bounds->y + fronts.backward_bounds->y, fronts.sizes.n, fronts.sizes.m);
-    if (pace_trusted(rounds, at_pace)) {
+  if (meeting == 0) {
+    if (fronts.forward_bounds && fronts.backward_bounds) {
+      const std::int64_t at_pace = meeting_round_at_pace(
+          rounds, fronts.forward_bounds->x + fronts.backward_bounds->x,
+          fronts.forward_bounds->y + fronts.backward_bounds->y, fronts.sizes.n, fronts.sizes.m);
+      fronts.paced_meeting = pace_trusted(rounds, at_pace) ? at_pace : 0;
+    }
+    if (fronts.paced_meeting != 0) {
       const std::uint64_t limit = budget.paced_limit();
-      return spent > limit / 4 * 3 || search_at_pace_would_exceed(spent, rounds, at_pace, limit);
+      return spent > limit / 4 * 3 ||
+             search_at_pace_would_exceed(spent, rounds, fronts.paced_meeting, limit);
     }
   }
   return search_would_exceed(spent, rounds, meeting, budget.work);
